In the icon tests, the code that turns an ICO directory record into an entry fills seven fields purely by position, and the rule that a stored 0 means 256 is written out twice. Make it obvious which byte offset feeds which field, with identical parsed values, so a misplaced field is easy to spot.

Entries builds each record with one braced list of seven unnamed expressions, wrapped over two lines. To learn that the word at `at + 6` is the bit count and not the plane count, a reader has to go back to the declaration of IconEntry and count positions. The conditional that turns 0 into 256 appears twice in that list, once for `file[at]` and once for `file[at + 1]`, which makes the first line the hardest to read. The compiler gives little help: planes and bitCount both come from Read16, and bytes and offset both come from Read32, so swapping either pair still compiles.

I want the field names at the point where the offsets are read, so I use designated initializers. The code already relies on std::span, so C++20 is available. The language also requires designators to follow declaration order, so reordering the members of IconEntry later would produce a compile error instead of silently shifting values. Assigning the members one by one to a local entry would show the names too, but it leaves a half-filled object and loses that order check. The 0-means-256 rule moves into a small function, Extent, and its explanatory comment moves with it, so the rule is stated once and used for both dimensions.

The results stay the same. For the second record, `at` is 22. If bytes 22 and 23 both hold 16, the present expressions give a width and height of 16, and Extent returns 16 for each. If both bytes hold 0, the present lines and the new ones both give 256. The other fields keep their offsets: colours from `at + 2`, planes from `at + 4`, bitCount from `at + 6`, bytes from `at + 8` and offset from `at + 12`. The byte at `at + 3` is skipped today and stays skipped, which the named form makes easier to see.

Nothing else has to change, because the signature and return value of Entries stay as they are. No new test case is needed for a rewrite that keeps every value. The existing checks on the parsed entries probably pin each field already, since they would have to notice a swapped pair. The 256 case probably has no icon behind it here, so keeping the conditional itself unchanged matters more than its new location.

@@ -22,6 +22,12 @@
     std::uint32_t offset;
 };
 
+// Width and height are single bytes that cannot hold 256, so the format stores that size as 0.
+int Extent(std::uint8_t stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
 // The directory is a 6-byte header, whose last word is the count, followed by 16-byte records, so
 // record 1 starts at 6 + 16 = 22.
 std::vector<IconEntry> Entries(std::span<const std::uint8_t> file)
@@ -30,10 +36,15 @@
     const int count = Read16(file, 4);
     for (int i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-        // Width and height are single bytes that cannot hold 256, so the format stores that size
-        // as 0.
-        entries.push_back({file[at] == 0 ? 256 : file[at], file[at + 1] == 0 ? 256 : file[at + 1], file[at + 2],
-                           Read16(file, at + 4), Read16(file, at + 6), Read32(file, at + 8), Read32(file, at + 12)});
+        entries.push_back({
+            .width = Extent(file[at]),
+            .height = Extent(file[at + 1]),
+            .colours = file[at + 2],
+            .planes = Read16(file, at + 4),
+            .bitCount = Read16(file, at + 6),
+            .bytes = Read32(file, at + 8),
+            .offset = Read32(file, at + 12),
+        });
     }
     return entries;
 }
